The default keychain dictionary should write its item only when an entry really changes. Today, storing a null value under a key changes no entry but still saves the item. When the keychain holds nothing yet, that save leaves an empty dictionary behind, so the dictionary reads as present although nobody stored anything. The first request for the trade UDID also loads the same item twice. Storing, deleting and making the UDID should follow the same rule: load the item once, and save it only if its contents differ. Results for non-null values, and the dropping of writes before naming, stay as they are.

The default keychain dictionary is one keychain item, so changing a single entry means loading the whole dictionary, altering the copy and saving the copy back. nuv_addValueToKeyChainDic and nuv_deleteValueFromKeyChainDicWithKey each do this by hand, and nuv_tradeUDID does it indirectly through the read and add methods. Each method therefore decides for itself when a save is needed, and the decisions do not agree.

The delete method is careful. It returns early when the key is missing, and its comment says that this also avoids creating an empty item when nothing was stored. The add method returns early when the stored value already equals the new one, but it treats null differently. It skips dic.set for a null value and then calls NUV_KeyChain::save regardless.

Take a named dictionary with nothing in the keychain, and a call that stores platform::Value() under "a". Under the present lines storedOrEmpty gives an empty dictionary, find("a") gives a null pointer, the value is null so nothing is set, and the empty dictionary is saved. After that, nuv_keyChainDic returns an empty dictionary, although the interface promises nothing when the keychain holds none. That is exactly the state that the delete method avoids.

If the item already holds {"a": "1"}, the same call is harmless but wasteful. The value "1" does not equal null, so the early return is not taken, null is not set, and the unchanged dictionary is written again. The old entry survives, and I want to keep that, because a caller may rely on a null not erasing anything.

The second oddity is in nuv_tradeUDID. When no usable identifier is stored, it loads the item through nuv_getValueFromKeyChainDicWithKey, finds nothing, asks the device for the vendor identifier and calls nuv_addValueToKeyChainDic, which loads the same item again before saving. The result is correct, but one logical change costs two loads and one save.

The smallest fix would be a null check at the top of the add method. It would cure the empty item, but the rule about when to save would still be written out separately in each method, and the double load would remain. What the three methods lack is a common notion of a change to the loaded copy, so I prefer to give them one.

I introduce a small file-local class, DicEdit, which takes the dictionary's name and the loaded copy. Its set and erase functions record whether the copy really differs, and save writes only if it does. A null passed to set and an equal value both leave it unchanged, as does erasing a missing key. The rule then stands in one place, and each method says only which entry it wants to change.

The class has to live in this file's anonymous namespace, because a new private member of KeychainDic would need a change in the header. storedOrEmpty is already declared there and does the right thing for a missing item, so it remains the way to get the copy. I only write down that it is now the starting point for reading and changing an entry.

The name check needs some care. Today add and delete return at once when dicName_ is empty. In the new form the copy is still made and changed, but DicEdit::save refuses to write under an empty name, so the change is dropped as before. nuv_tradeUDID keeps its own early return, because it must answer with an empty text and should not ask the device for an identifier while the dictionary has no name.

With the new lines, the first example runs differently. Storing null under "a" with nothing in the keychain leaves changed_ false, save returns without touching the keychain, and nuv_keyChainDic still returns nothing. Storing "2" over {"a": "1"} still finds a different value, sets it and saves {"a": "2"} once. Storing "1" over {"a": "1"} still saves nothing, which matters because the identifiers are stored again at every launch.

For the UDID, DicEdit::text returns an entry's own text and gives an empty text when the entry is missing or of another type. That single test replaces the present condition on isString and a non-empty asString. A stored "abc" is returned as it is. A stored "" or the number 5 counts as missing, so the vendor identifier replaces it in the same copy and is saved once. The web bridge passes this value to pages as DEVICE_ID, so it must not change for an existing installation, and it does not.

One difference is internal. nuv_tradeUDID no longer goes through the virtual read and add methods, so a subclass that overrides those two would no longer take part in making the identifier. The dictionary that the assembly installs probably overrides only the terminal-information text, but that still has to be checked. An override of nuv_keyChainDic would still be honoured, because storedOrEmpty calls it. I also let the plain entry read start from storedOrEmpty; a missing dictionary then behaves like one without the key, and both give std::nullopt as now.

I deliberately leave the result of NUV_KeyChain::save unused, as it is today. The methods return void or the identifier, so they have no way to report a failure, and a failed save keeps the previous item according to the keychain's own contract. Deleting the last entry also keeps saving an empty dictionary, since that is a real change to an item that exists.

A test should name a dictionary, store null under a key and expect nuv_keyChainDic to return nothing, then repeat this with an existing entry and expect that entry to survive. It should also check that the first nuv_tradeUDID call stores its answer beside any other entries, that a second call returns the same text, and that an empty or non-text entry is replaced. Finally, storing and deleting before nuv_setKeyChainDicName should leave the keychain untouched.

@@ -2,8 +2,9 @@
  * Keeps the implementations through which the settings store reaches the skin type, trade data and
  * keychain, and supplies a default for each. One launch-wide object holds the three slots; the
  * install functions swap a slot and the getters hand out what is in it. The default keychain
- * dictionary changes an entry by loading the whole item, editing the copy and saving it back. It
- * needs its name set first: until then reads find nothing and writes are dropped.
+ * dictionary changes an entry by loading the whole item once, editing the copy and saving it back
+ * only if the copy now differs. It needs its name set first: until then reads find nothing and
+ * writes are dropped.
  */
 #include "startup/settings/store/SettingSeams.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/core/Device.h"
 #include "platform/core/LaunchScope.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,43 @@
 class NoTradeData : public TradeDataSeam {
 public:
     void saveTradeValue(const std::string&, const std::string&) override {}
+};
+
+// A change to a dictionary that is kept as one keychain item. It works on a loaded copy and notes
+// whether the copy still equals the item, so that save writes only what is new.
+class DicEdit {
+public:
+    DicEdit(const std::string& name, platform::Value dic) : name_(name), dic_(std::move(dic)) {}
+
+    // The entry's text; empty when the entry is missing or not a text.
+    std::string text(const std::string& key) const { return dic_[key].asString(); }
+
+    // A null value leaves the entry as it is.
+    void set(const std::string& key, const platform::Value& value) {
+        if (value.isNull()) return;
+        // The same value again is no change (every launch stores the identifiers again).
+        if (const platform::Value* current = dic_.find(key); current && *current == value) return;
+        dic_.set(key, value);
+        changed_ = true;
+    }
+
+    void erase(const std::string& key) {
+        if (!dic_.contains(key)) return;
+        dic_.erase(key);
+        changed_ = true;
+    }
+
+    // Without a change there is no write, so an empty item is not created when nothing was stored.
+    // Without a name there is no item to write to, and the change is dropped.
+    void save() const {
+        if (name_.empty() || !changed_) return;
+        NUV_KeyChain::save(name_, dic_);
+    }
+
+private:
+    std::string name_;
+    platform::Value dic_;
+    bool changed_ = false;
 };
 
 // What is installed in this launch.
@@ -57,46 +97,43 @@
     return item;
 }
 
+// Reading or changing an entry starts from this copy. A missing item and a missing name both give
+// an empty dictionary.
 platform::Value KeychainDic::storedOrEmpty() {
     return nuv_keyChainDic().value_or(platform::Value(platform::ValueDictionary{}));
 }
 
 std::optional<platform::Value> KeychainDic::nuv_getValueFromKeyChainDicWithKey(const std::string& key) {
-    auto dic = nuv_keyChainDic();
-    if (!dic) return std::nullopt;
-    const platform::Value* value = dic->find(key);
+    const auto dic = storedOrEmpty();
+    const platform::Value* value = dic.find(key);
     if (!value) return std::nullopt;
     // Copied out because the pointer leads into the local dic, which ends with this call.
     return *value;
 }
 
 void KeychainDic::nuv_addValueToKeyChainDic(const platform::Value& value, const std::string& key) {
-    if (dicName_.empty()) return;
-    auto dic = storedOrEmpty();
-    // Nothing to write when the item holds the value already (every launch stores the identifiers again).
-    if (const platform::Value* current = dic.find(key); current && *current == value) return;
-    if (!value.isNull()) dic.set(key, value);
-    NUV_KeyChain::save(dicName_, dic);
+    DicEdit edit(dicName_, storedOrEmpty());
+    edit.set(key, value);
+    edit.save();
 }
 
 void KeychainDic::nuv_deleteValueFromKeyChainDicWithKey(const std::string& key) {
-    if (dicName_.empty()) return;
-    auto dic = storedOrEmpty();
-    // Leaving early also avoids creating an empty item when nothing was stored.
-    if (!dic.contains(key)) return;
-    dic.erase(key);
-    NUV_KeyChain::save(dicName_, dic);
+    DicEdit edit(dicName_, storedOrEmpty());
+    edit.erase(key);
+    edit.save();
 }
 
 std::string KeychainDic::nuv_tradeUDID() {
     if (dicName_.empty()) return "";
+    // The lookup and the store share one loaded copy.
+    DicEdit edit(dicName_, storedOrEmpty());
     // A stored text wins, so the identifier stays the same even if the vendor identifier later
     // differs. An empty or non-text entry counts as missing and is made again.
-    if (auto stored = nuv_getValueFromKeyChainDicWithKey(uuidKeyName_);
-        stored && stored->isString() && !stored->asString().empty())
-        return stored->asString();
-    std::string uuid = platform::Device::identifierForVendor();
-    nuv_addValueToKeyChainDic(platform::Value(uuid), uuidKeyName_);
+    std::string uuid = edit.text(uuidKeyName_);
+    if (!uuid.empty()) return uuid;
+    uuid = platform::Device::identifierForVendor();
+    edit.set(uuidKeyName_, platform::Value(uuid));
+    edit.save();
     return uuid;
 }
 
